The main window's favourites tests stop too early. They do not check that saved favourites come back in the next window, that a failed save is made good by the next add, that an opened favourite is scanned with the checked options, or that a favourite opens again once its folder returns or a running scan ends. A double click below the last favourite is untested too. The warning-box helper also keeps polling after its test when no box appears, so one failure can spoil a later test. Cover these cases and confine the helper to its test.

These tests check the immediate reaction of the window to one gesture and then stop. The add test ends once the file is known to be unchanged after a failed save, and the opening test ends when the scan is over. The missing-folder test ends after the warning, and the running-scan test ends while the scan is still held. What the user does next is unchecked in each case, and that is where a favourites panel proves useful or not.

The helper `attendre_avertissement` has a fault of its own. It allocates a `QTimer` with `new`, and the only `deleteLater` sits after the early return taken when no message box is active. If the expected box never comes, the timer is never deleted and keeps firing on every pass of the event loop, long after its test has failed.

Take a run where the missing-folder warning stops appearing. Under the present lines `*texte` is an empty string, the `QCOMPARE` fails, and the timer survives. If a later test in the same program opens a box, this old timer may accept it first and write `title|text` into a string that nobody reads, while the later test's own string stays empty. One regression then shows up as two failures, the second one misleading. With a timer that belongs to the test, the first test fails and its polling ends when the function returns.

I therefore turn the helper into a small class, `Avertissements`, with the `QTimer` and the collected texts as members. I could keep the function and add a deadline after which the timer deletes itself, but any deadline is a guess about machine speed. Scope is exact: the object is declared before the double click and destroyed with the test's other locals. Shared ownership of the string is no longer needed either, because the text and the timer live equally long.

Keeping a list of texts rather than one string also allows a stronger check. The present helper stops after the first box, so a second one would leave the test stuck in a modal loop. The new one closes each box it meets and records it, and the test compares the whole list with a single expected entry. The same object serves where no box is wanted: in the running-scan test an unexpected warning would be closed and reported as a list that is not empty, instead of blocking inside the double click.

For the failed save, the test already puts a folder at `favoris.json.tmp` and sees that the second favourite is displayed but not stored. The panel's contract says that the next change retries. I remove that folder, add a third path, and expect the ordinary success text followed by three favourites in a newly built window, in the order they were added. `removeRecursively` suits the cleanup because it also succeeds if the folder is already gone, and I close `lu` first so that no open handle can hinder the replacement of the file on Windows.

The duplicate case has a comment saying that adding again makes the favourite current, yet the present checks cover just the size and the status text. I add a check on `currentRow`. With a single favourite this proves little, since row 0 is the only candidate, so I repeat it with three: row 2 is made current, `_arbre.path()` is added again, and the current row must become 0 while the count stays at 3.

Reading back deserves its own test, because a fresh window starts from the file alone. The first window lives in an inner block and adds two folders through the button. The second must list the same two paths in the same order, show two rows, and open the first one on a double click. I compare paths through a small helper, `dossiers_favoris`, rather than whole entries, since the folders and their order are what this test is about.

Opening a favourite should honour the check boxes as they stand at that moment. The present test opens an empty folder with nothing checked, so it could not tell if the options were dropped. I build a tree holding `a`, `a/b` and `a/un.txt`, check `chk_files`, and open it as a second favourite. The report must count 2 folders and 1 file, and the options of the finished analysis must have `fichiers` set. If the box were ignored, the file count would be 0, which is what the report gives when files are not included.

In the missing-folder test I move the path into an `ArbreTemporaire` local to that test. The test now creates the folder after the warning, and doing this under the shared `_arbre` would leave it there for a repeated run, whose first double click would then find the folder present. After the warning the favourite must still be in the list. Once the folder exists, the same double click makes it the root, and the list of warnings still has one entry.

The running-scan test holds its scan of 150 folders at the first progress report, and its object already offers `relacher` to let it go. After the ignored double click I release it and wait for the end. The report must say 150 folders and not be interrupted, which shows that the ignored gesture did not stop the scan quietly. Only then does a second double click open the favourite. Without that last step, a window that stayed deaf to favourites after a scan would pass.

The double click below the last row needs a point rather than a row number, so I split `double_clic` into two overloads, the row version computing the centre and passing it on. The test picks a point one row height under the only favourite and first verifies that it lies in the viewport and on no item, so that a layout change cannot make it meaningless. It then expects no current row, no root, no scanner and no warning. The list documents that a left click there clears the current row.

I leave the panel's width and the removal button alone. A saved width depends on the room the splitter gets on the test screen, and removal may ask for confirmation, which would still have to be checked. A test that guesses at either would be fragile. Separators are left out for a similar reason: inserting one goes through protected members of the panel.

Every existing expectation stays, including the exact warning text and the status comparison after it. The new waits rely on `QTRY_VERIFY` until `en_cours` is false, so the tests wait for the scans they let finish instead of sleeping. The opening comment of the file has to follow, since its list of what is covered would otherwise be too short.

@@ -1,8 +1,10 @@
 /*
  * Tests of how the main window hosts the favourites panel and reacts to it. The panel sits in the
- * left pane of the splitter, and the tests cover the add button, opening a favourite by double
- * click (including a folder that is gone and a scan still running), and the status texts its
- * signals produce. Each test builds a window on the temporary app folder `_app`. `init` first
+ * left pane of the splitter, and the tests cover the add button, the favourites read back by the
+ * next window, opening a favourite by double click (with the options checked at that moment, for a
+ * folder that is gone and then back, during a scan and after it), a double click that meets no
+ * favourite, and the status texts its signals produce. Each test builds its windows on the
+ * temporary app folder `_app`. `init` first
  * clears that folder's data subfolder, so saved settings and `favoris.json` never carry over from
  * one test to the next.
  */
@@ -13,6 +15,7 @@
 #include "support/arbre_temporaire.h"
 #include "support/retenue.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -34,37 +37,56 @@
     {}
 };
 
-// The next warning box's title and text, the box closed; runs from inside its event loop.
-std::shared_ptr<QString> attendre_avertissement()
-{
-    // Shared, so the caller can still read the text after the timer has deleted itself.
-    auto texte = std::make_shared<QString>();
-    auto* minuterie = new QTimer;
-    // An interval of zero fires on every pass of the event loop, including the nested loop of a
-    // modal box that a blocking call opens.
-    minuterie->setInterval(0);
-    QObject::connect(minuterie, &QTimer::timeout, minuterie, [minuterie, texte] {
+// Closes every message box opened while it lives and keeps what each one said, as "title|text".
+class Avertissements {
+public:
+    Avertissements()
+    {
+        // An interval of zero fires on every pass of the event loop, including the nested loop of
+        // a modal box that a blocking call opens.
+        _minuterie.setInterval(0);
+        QObject::connect(&_minuterie, &QTimer::timeout, &_minuterie, [this] { _fermer(); });
+        _minuterie.start();
+    }
+    const QStringList& textes() const { return _textes; }
+
+private:
+    void _fermer()
+    {
         auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Until a message box is the active modal widget, each tick does nothing and polling goes
-        // on.
+        // While no message box is the active modal widget, a tick does nothing.
         if (!boite)
             return;
-        *texte = boite->windowTitle() + u'|' + boite->text();
+        _textes.append(boite->windowTitle() + u'|' + boite->text());
         // Accepting ends the box's loop, so the call that opened it returns to the test.
         boite->accept();
-        minuterie->deleteLater();
-    });
-    minuterie->start();
-    return texte;
+    }
+
+    // A member, so polling ends with the test that armed it, whether or not a box came.
+    QTimer _minuterie;
+    QStringList _textes;
+};
+
+// The folders of the panel's favourites, in the order of its entries.
+QStringList dossiers_favoris(const PanneauFavoris* panneau)
+{
+    QStringList dossiers;
+    for (const favoris::Entree& entree : panneau->entrees())
+        dossiers.append(entree.chemin);
+    return dossiers;
+}
+
+// `point` is in viewport coordinates, where the list receives its mouse events.
+void double_clic(ListeFavoris* liste, const QPoint& point)
+{
+    // A plain click first, as a real double click starts with one, selecting the row if any.
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, point);
 }
 
 void double_clic(ListeFavoris* liste, int rang)
 {
-    // The row's centre in viewport coordinates, where the list receives its mouse events.
-    const QPoint centre = liste->visualItemRect(liste->item(rang)).center();
-    // A plain click first, as a real double click starts with one, selecting the row.
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, centre);
+    double_clic(liste, liste->visualItemRect(liste->item(rang)).center());
 }
 
 } // namespace
@@ -86,7 +108,9 @@
     void init();
     void panneau_en_place();
     void ajouter_le_dossier_courant();
+    void favoris_relus_par_la_fenetre_suivante();
     void ouvrir_un_favori();
+    void double_clic_sous_les_favoris();
     void ouvrir_un_favori_disparu();
     void ouvrir_pendant_une_analyse();
     void textes_d_etat();
@@ -144,6 +168,7 @@
     QCOMPARE(f.panneau_favoris->entrees().size(), 1);
     QCOMPARE(f.status->currentMessage(),
              QStringLiteral("★ Déjà dans les favoris : ") + _arbre.path());
+    QCOMPARE(f.panneau_favoris->liste->currentRow(), 0);
 
     // A file that cannot be written: the favourite is shown, the status says it is not saved.
     const QByteArray avant = [this] {
@@ -167,6 +192,45 @@
     QFile lu(donnees(u"favoris.json"_qs));
     QVERIFY(lu.open(QIODevice::ReadOnly));
     QCOMPARE(lu.readAll(), avant);
+    lu.close();
+
+    // With the obstacle gone, the next add also saves the favourite that was left unsaved.
+    QVERIFY(QDir(donnees(u"favoris.json.tmp"_qs)).removeRecursively());
+    const QString encore = _arbre.filePath(u"encore"_qs);
+    f.analyse().adopter(encore, {}, ScanReport());
+    f.panneau_favoris->btn_ajouter->click();
+    QCOMPARE(f.status->currentMessage(), QStringLiteral("★ Ajouté aux favoris : ") + encore);
+    const QStringList attendus = {_arbre.path(), _arbre.filePath(u"autre"_qs), encore};
+    Fenetre suivante(_app.path());
+    QCOMPARE(dossiers_favoris(suivante.panneau_favoris), attendus);
+
+    // Among several favourites, the one added again is the one made current.
+    f.panneau_favoris->liste->setCurrentRow(2);
+    f.analyse().adopter(_arbre.path(), {}, ScanReport());
+    f.panneau_favoris->btn_ajouter->click();
+    QCOMPARE(f.panneau_favoris->entrees().size(), 3);
+    QCOMPARE(f.panneau_favoris->liste->currentRow(), 0);
+}
+
+void TstMainWindowFavoris::favoris_relus_par_la_fenetre_suivante()
+{
+    const QStringList ajoutes = {_arbre.path(), _arbre.filePath(u"autre"_qs)};
+    {
+        Fenetre premiere(_app.path());
+        for (const QString& chemin : ajoutes) {
+            premiere.analyse().adopter(chemin, {}, ScanReport());
+            premiere.panneau_favoris->btn_ajouter->click();
+        }
+    }
+    // The first window is gone: the second one knows the favourites from the file alone.
+    Fenetre f(_app.path());
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QCOMPARE(dossiers_favoris(f.panneau_favoris), ajoutes);
+    QCOMPARE(f.panneau_favoris->liste->count(), 2);
+    double_clic(f.panneau_favoris->liste, 0);
+    QCOMPARE(f.analyse().racine(), _arbre.path());
+    QTRY_VERIFY(!f.analyse().en_cours());
 }
 
 void TstMainWindowFavoris::ouvrir_un_favori()
@@ -178,8 +242,43 @@
     double_clic(f.panneau_favoris->liste, 0);
     QCOMPARE(f.analyse().racine(), _arbre.path());
     QVERIFY(f.analyse().scanner());
-    // The test waits for the scan to finish before the window is destroyed.
-    QTRY_VERIFY(!f.analyse().en_cours());
+    // A favourite is ignored while a scan runs, so this one ends before the next is opened.
+    QTRY_VERIFY(!f.analyse().en_cours());
+    QVERIFY(!f.analyse().options().fichiers);
+
+    // The scan follows the check boxes as they are when the favourite is opened.
+    ArbreTemporaire contenu;
+    contenu.dossier(u"a/b"_qs);
+    contenu.fichier(u"a/un.txt"_qs);
+    (void)f.panneau_favoris->ajouter(contenu.racine());
+    f.chk_files->setChecked(true);
+    double_clic(f.panneau_favoris->liste, 1);
+    QCOMPARE(f.analyse().racine(), contenu.racine());
+    QTRY_VERIFY(!f.analyse().en_cours());
+    QVERIFY(f.analyse().options().fichiers);
+    QCOMPARE(f.analyse().rapport().dossiers, qint64(2));
+    QCOMPARE(f.analyse().rapport().fichiers, qint64(1));
+}
+
+void TstMainWindowFavoris::double_clic_sous_les_favoris()
+{
+    Fenetre f(_app.path());
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    (void)f.panneau_favoris->ajouter(_arbre.path());
+    ListeFavoris* liste = f.panneau_favoris->liste;
+    liste->setCurrentRow(0);
+    const QRect ligne = liste->visualItemRect(liste->item(0));
+    const QPoint dessous(ligne.center().x(), ligne.bottom() + ligne.height());
+    // The point is inside the list and on no row, otherwise the test would prove nothing.
+    QVERIFY(liste->viewport()->rect().contains(dessous));
+    QVERIFY(!liste->itemAt(dessous));
+    Avertissements avertissements;
+    double_clic(liste, dessous);
+    QCOMPARE(liste->currentRow(), -1);
+    QVERIFY(f.analyse().racine().isEmpty());
+    QVERIFY(!f.analyse().scanner());
+    QCOMPARE(avertissements.textes(), QStringList());
 }
 
 void TstMainWindowFavoris::ouvrir_un_favori_disparu()
@@ -187,17 +286,28 @@
     Fenetre f(_app.path());
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    const QString disparu = _arbre.filePath(u"disparu"_qs);
+    // A tree of its own, since the folder is created further down.
+    ArbreTemporaire parent;
+    const QString disparu = parent.racine() + u"/disparu"_qs;
     (void)f.panneau_favoris->ajouter(disparu);
     const QString avant = f.status->currentMessage();
     // Armed before the double click, because the warning box blocks inside it.
-    const auto texte = attendre_avertissement();
-    double_clic(f.panneau_favoris->liste, 0);
-    QCOMPARE(*texte, QStringLiteral("Favori introuvable|Ce dossier n'existe plus :\n\n") + disparu);
+    Avertissements avertissements;
+    double_clic(f.panneau_favoris->liste, 0);
+    const QString attendu =
+        QStringLiteral("Favori introuvable|Ce dossier n'existe plus :\n\n") + disparu;
+    QCOMPARE(avertissements.textes(), QStringList{attendu});
     QVERIFY(f.analyse().racine().isEmpty());
     QVERIFY(!f.analyse().scanner());
     // The failed open leaves the status as it was before the warning.
     QCOMPARE(f.status->currentMessage(), avant);
+    // The favourite stays, and opens without another warning once its folder is back.
+    QCOMPARE(f.panneau_favoris->entrees().size(), 1);
+    parent.dossier(u"disparu"_qs);
+    double_clic(f.panneau_favoris->liste, 0);
+    QCOMPARE(f.analyse().racine(), disparu);
+    QCOMPARE(avertissements.textes().size(), 1);
+    QTRY_VERIFY(!f.analyse().en_cours());
 }
 
 void TstMainWindowFavoris::ouvrir_pendant_une_analyse()
@@ -214,10 +324,23 @@
     const std::shared_ptr<Retenue> retenue = retenir_prochaine(f.analyse());
     f.analyse().lancer(grande.racine(), {}, OptionsAnalyse());
     const ScanThread* scan = f.analyse().scanner();
+    Avertissements avertissements;
     double_clic(f.panneau_favoris->liste, 0);
     QCOMPARE(f.analyse().racine(), grande.racine());
     // The favourite is ignored while a scan runs: same root and the same scanner object.
     QVERIFY(f.analyse().en_cours() && f.analyse().scanner() == scan);
+    QCOMPARE(avertissements.textes(), QStringList());
+
+    // Let go, the scan goes to its end: the ignored double click has not stopped it.
+    retenue->relacher();
+    QTRY_VERIFY(!f.analyse().en_cours());
+    QCOMPARE(f.analyse().racine(), grande.racine());
+    QVERIFY(!f.analyse().rapport().interrompu);
+    QCOMPARE(f.analyse().rapport().dossiers, qint64(150));
+    // The same double click now opens the favourite.
+    double_clic(f.panneau_favoris->liste, 0);
+    QCOMPARE(f.analyse().racine(), _arbre.path());
+    QTRY_VERIFY(!f.analyse().en_cours());
 }
 
 void TstMainWindowFavoris::textes_d_etat()
